A host route whose key is all zeros or all ones is refused as a duplicate even in an empty tree, and walking the tree skips routes with the all-ones key. Such routes should be addable, removable and visited like others, as radix.h promises.

The trouble comes from the fixed end markers, the QUARN_RNF_ROOT leaves whose keys are all zeros and all ones. A route with the same key joins the marker's dupedkey list. A marker carries no mask, and NULL is also how a host route is expressed, so the comparison `tt->mask == netmask` in quarn_rn_add_route takes the marker for an existing host route. quarn_rn_delete has the same confusion: its search stops at the marker on a NULL mask, and the ROOT test after it returns nullptr without looking further along the list.

quarn_rn_visit_all has a separate gap. It returns as soon as the successor is a ROOT leaf, before going through that leaf's dupedkey list. The left marker's list is still visited because the walk starts there, but whatever hangs behind the right marker is never passed to f.

In quarn_rn_add_route I want to step over the marker before any mask comparison. Merely exempting it from the uniqueness test is not enough, because a NULL netmask then breaks out at once with `tt == saved_tt`, and the host route takes the marker's place in the tree. Stepping over it leaves the marker first and puts the host route directly behind it, while a second identical host route is still rejected. In quarn_rn_delete the ROOT test belongs in the search condition. For the walk, the right marker is the one leaf whose successor search ends on itself, so that can serve as the end condition once its list has been visited. The successor is still computed before f runs, so f may still delete its route.

Take five-byte keys and an empty tree. Adding {5, 0, 0, 0, 0} with a NULL mask returns NULL today and will return the caller's nodes. A route for {5, 255, 255, 255, 255} with a full mask can be added today, yet a walk never reports it; afterwards it comes last. A test should add, find, visit and delete host routes at both keys, alone and beside a masked route with the same key, and check that a repeated add still returns NULL. Lookups probably cope already, since they also have to skip the markers, but the test should confirm it.

@@ -343,6 +343,9 @@
     if (keyduplicated) {
         // Same key: join its duplicate list, most specific mask first.
         for (t = tt; tt; t = tt, tt = tt->dupedkey) {
+            // An end marker has no mask but is no host route; it stays first.
+            if (tt->flags & QUARN_RNF_ROOT)
+                continue;
             if (tt->mask == netmask) {
                 fprintf(stderr, "Non-unique normal route, mask not entered\n");
                 return nullptr;
@@ -451,12 +454,11 @@
             return nullptr;
         netmask = x->key;
     }
-    // Host routes (no mask) are found the same way: by mask pointer.
-    while (tt->mask != netmask)
+    // Host routes (no mask) are found the same way: by mask pointer. An end
+    // marker has no mask either, but routes may follow it.
+    while (tt->mask != netmask || (tt->flags & QUARN_RNF_ROOT))
         if ((tt = tt->dupedkey) == nullptr)
             return nullptr;
-    if (tt->flags & QUARN_RNF_ROOT)
-        return nullptr;
     // Remove our annotation from the ancestor holding it.
     if (tt->mask == nullptr || (saved_m = m = tt->mklist) == nullptr)
         goto unlink;
@@ -584,7 +586,9 @@
             rn = rn->parent;
         for (rn = rn->parent->right; rn->bit >= 0;)
             rn = rn->left;
-        next = rn;
+        // The right end marker comes out as its own successor: the walk ends
+        // there, after the routes sharing its key.
+        next = rn == base ? nullptr : rn;
         while ((rn = base) != nullptr) {
             base = rn->dupedkey;
             if (!(rn->flags & QUARN_RNF_ROOT)) {
@@ -593,8 +597,7 @@
                     return error;
             }
         }
-        rn = next;
-        if (rn->flags & QUARN_RNF_ROOT)
+        if ((rn = next) == nullptr)
             return 0;
     }
 }
